The short-line tests check only part of what the split parse relies on. Records are built only into one contiguous array, so nothing covers building them into the runs that a list's blocks give, where a part can begin in one block and end in another. The line count is never compared with the read rule on the table cases or the random rounds. Please cover both, including a part that spans a whole block, and check that records outside the part stay empty. Also check that overlong lines are refused wherever a 64-byte block edge falls.

expect_builds_as_read is the one check that both the table cases and the random rounds go through. It makes a std::vector<RecordText> of exactly c.records elements, passes it to build_short_records as a span, and compares the lines it gets back with expected_records. That exercises the span overload well, but the records always lie one after another in memory.

The header src/records/short_lines.h declares a second overload, which takes a RecordRuns with first, last and the field count. It promises the same result for records first to last - 1, one run after another. A list keeps its records in blocks of RecordBlocks::BLOCK, which is 4096, so a load that fills a list in place probably uses this overload. What can go wrong there is specific to it: lines skipped again at the start of the second run, pairs counted for the last run only, or text stored from the wrong position after a run ends.

The count has a similar gap. Neither the parameterized test nor the random rounds call count_short_lines, although expected_records already computes everything needed to check it. The number of reads is c.skip plus c.records times c.field_count, and the bytes kept are expected.skipped plus expected.stored. If the count and the build disagree on some input, records would probably be stored at the wrong place, so both should answer to the same rule on the same inputs.

I could write a separate checker for the runs overload, but it would repeat the stretch, the slack check and the comparison of end, stored_end and pairs. I prefer to give expect_builds_as_read an optional Place. Without one it calls the span overload as it does now; with one it calls the runs overload, and the assertions after the call are shared. The existing call from the parameterized test stays as it is.

The layout of the runs needs care. If the runs were adjacent slices of one vector, a build that ignored the end of a run would fill the right records by accident and pass. lay_records therefore leaves one extra empty record after each run. The backing vector has count plus the number of runs as its size, and each run takes its own size plus one from it.

RecordRuns expects a first run of any size, then runs of a whole block, so lay_records makes the first run of head records and the following ones of at most BLOCK. Only the last can be shorter, which its place() handles, because it divides by BLOCK only past the first run. I build the runs from spans and RecordRuns, both of which the headers define in full, rather than from a real RecordBlocks list. That keeps the blocks' own bookkeeping out of the test and lets me choose where the first run ends.

To check that nothing else is filled, I count the records in the backing vector whose line_count() is above zero and expect exactly c.records. The lines of the case's own records are already compared one by one, and each has at least one line. So an equal total means that the records ahead, the records behind and the ones between the runs are all still empty. The span overload gets this check too, since its layout has one spare record after the last.

Take a case with 63 letters and CR LF, then "ab" and CR LF, then "c" and LF, as three records of one line. Today it is built into three adjacent records, with an end at byte 71, 69 stored bytes and 2 pairs. In the runs test there are two records ahead and two behind, seven in all. With a first run of 3, record 2 of the list lies in the first run, and records 3 and 4 lie in the second. The backing vector then holds nine records, of which three must be filled, while the end, the stored bytes and the pairs must still be 71, 69 and 2.

The parameterized runs test tries every first run from 1 record up to the whole list. That includes first runs that end before the part begins, ones that end inside it, and ones that hold all of it. The tables are small, so trying all of them is cheap.

Those cases never reach a third run. A separate test builds BLOCK + 5 records, 4101 of them, with one record ahead, a first run of 3 and one skipped line. The part takes two records from the first run, the whole block of 4096, and three from the last run. This is the only place where the build has to carry its state through a full block and on into another run.

In the random rounds, I take the place from the round number instead of from the generator. Extra draws would change the lines of later rounds, and the inputs that are built today should stay covered. Each round builds both ways, and its lines are counted as well. The early return on failure still follows those calls, so a broken build does not print hundreds of traces.

For the count against the read rule I pass WIDTH + 1 as the width. The header says that a line longer than the width is refused, but it does not say whether the carriage return of a pair is part of that length. Random lines can have 80 letters and a CR LF end, so at WIDTH the test would pin down something the contract leaves open. At 81 such a line must be accepted under either reading. In the case above the count must give 3 reads and 69 bytes, taken up to byte 71 and not into the unfinished text of z that follows.

Refusal needs its own test, because those cases hold no overlong line. I put a line of 0 to 63 letters ahead, so that the next line begins at every position within a 64-byte block. That line has 80, 81 or 160 letters and ends with a lone LF, which avoids the carriage return question. With 63 letters ahead and 80 in the line, the whole text is 147 bytes, and the count must be 3 reads and 147 stored bytes. With 81 letters it must be empty. The 160-letter line always covers a full block with no line feed in it.

All of this goes through the functions the headers already declare, and the builds that the processor cannot run are still skipped through short_build_runs. No existing assertion is loosened. The opening comment of the file speaks only of the records built, so it should mention the counting and the runs too. I expect these checks to pass, since each follows from the header's contract, but that still has to be confirmed by running them.

@@ -1,14 +1,21 @@
-// The records built from short lines, a line at a time and a 64-byte block
+// The short lines counted, and the records built from them in one run or in
+// several of a list's, a line at a time and a 64-byte block
 // at a time, against the loader's rule for one read, where the blocks'
 // edges fall on what a block at a time could get wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "records/line_read.h"
+#include "records/record_blocks.h"
+#include "records/record_runs.h"
+#include "records/record_text.h"
 #include "records/short_lines.h"
 #include "records/text_arena.h"
 
@@ -18,6 +25,8 @@
 constexpr size_t WIDTH = 80;
 // What the window holds past the parts: a read's worth, and more.
 constexpr size_t AFTER = READ_MAX + 64;
+// The records of a list past those built into its runs.
+constexpr size_t BEHIND = 2;
 
 std::string letters(size_t count) { return std::string(count, 'k'); }
 
@@ -57,6 +66,39 @@
 
 class ShortLines : public ::testing::TestWithParam<ShortCase> {};
 
+// Past the case's bytes, lines that do not end, as a window's last part
+// meets the file's end.
+std::string window_of(const ShortCase& c) { return c.bytes + std::string(AFTER, 'z'); }
+
+// Where the records of a case go in a list: after `ahead` records of other
+// parts, in runs of which the first holds `head`.
+struct Place {
+  size_t ahead;
+  size_t head;
+};
+
+// Empty records in runs as a list's blocks hold them, and one more after
+// each run, which no build may fill.
+struct LaidRecords {
+  std::vector<RecordText> stored;
+  RecordRuns runs;
+};
+
+LaidRecords lay_records(size_t count, size_t head) {
+  const size_t run_count = 1 + (count - head + RecordBlocks::BLOCK - 1) / RecordBlocks::BLOCK;
+  LaidRecords laid;
+  laid.stored.resize(count + run_count);
+  std::vector<std::span<RecordText>> runs;
+  std::span<RecordText> rest = laid.stored;
+  for (size_t size = head; size > 0; size = std::min(count, RecordBlocks::BLOCK)) {
+    runs.push_back(rest.first(size));
+    rest = rest.subspan(size + 1);
+    count -= size;
+  }
+  laid.runs = RecordRuns(runs);
+  return laid;
+}
+
 struct Expected {
   std::vector<std::vector<std::string>> records;
   size_t skipped = 0;  // stored bytes of the skipped lines
@@ -90,11 +132,10 @@
   return expected;
 }
 
-// Both builds of the case against the read rule.
-void expect_builds_as_read(const ShortCase& c) {
-  // Past the case's bytes, lines that do not end, as a window's last part
-  // meets the file's end.
-  const std::string window = c.bytes + std::string(AFTER, 'z');
+// Both builds of the case against the read rule, into records one after
+// another or, given a place, into the runs of a list.
+void expect_builds_as_read(const ShortCase& c, const std::optional<Place>& place = {}) {
+  const std::string window = window_of(c);
   const Expected expected = expected_records(c, window.data(), window.size());
   ASSERT_LE(expected.end, c.bytes.size());
   for (const ShortBuild how : {ShortBuild::by_line, ShortBuild::by_block}) {
@@ -103,16 +144,27 @@
     constexpr char UNTOUCHED = '#';
     std::vector<char> stretch(TextArena::SLACK + window.size() + 2 * TextArena::SLACK, UNTOUCHED);
     char* const out = stretch.data() + TextArena::SLACK;
-    std::vector<RecordText> records(c.records);
-    const ShortBuilt built = build_short_records(how, window.data(), c.skip, out, records, c.field_count);
+    LaidRecords laid = place ? lay_records(place->ahead + c.records + BEHIND, place->head)
+                             : lay_records(c.records, c.records);
+    const size_t first = place ? place->ahead : 0;
+    const size_t last = first + c.records;
+    const ShortBuilt built =
+        place ? build_short_records(how, window.data(), c.skip, out, laid.runs, first, last, c.field_count)
+              : build_short_records(how, window.data(), c.skip, out,
+                                    std::span(laid.stored).first(c.records), c.field_count);
 
     std::vector<std::vector<std::string>> got;
-    for (const RecordText& record : records) {
+    for (size_t r = first; r < last; ++r) {
+      const RecordText& record = laid.runs[r];
       std::vector<std::string> lines;
       for (int k = 0; k < record.line_count(); ++k) lines.emplace_back(record.line(k));
       got.push_back(lines);
     }
     EXPECT_EQ(got, expected.records);
+    // The records around these, and those between the runs, stay empty.
+    const auto filled =
+        std::ranges::count_if(laid.stored, [](const RecordText& record) { return record.line_count() > 0; });
+    EXPECT_EQ(static_cast<size_t>(filled), c.records);
     EXPECT_EQ(static_cast<size_t>(built.end - window.data()), expected.end);
     EXPECT_EQ(static_cast<size_t>(built.stored_end - out), expected.skipped + expected.stored);
     EXPECT_EQ(built.pairs, expected.pairs);
@@ -126,7 +178,33 @@
   }
 }
 
+// Both counts of the case's lines against the read rule, at a width with
+// room for the carriage return of the widest line too.
+void expect_counts_as_read(const ShortCase& c) {
+  const std::string window = window_of(c);
+  const Expected expected = expected_records(c, window.data(), window.size());
+  for (const ShortBuild how : {ShortBuild::by_line, ShortBuild::by_block}) {
+    if (!short_build_runs(how)) continue;
+    SCOPED_TRACE(how == ShortBuild::by_line ? "count by line" : "count by block");
+    const auto count = count_short_lines(how, window.data(), window.data() + expected.end, WIDTH + 1);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->reads, c.skip + c.records * static_cast<size_t>(c.field_count));
+    EXPECT_EQ(count->stored, expected.skipped + expected.stored);
+  }
+}
+
 TEST_P(ShortLines, BuildTheRecordsOfTheReadRule) { expect_builds_as_read(GetParam()); }
+
+TEST_P(ShortLines, CountAsTheReadRule) { expect_counts_as_read(GetParam()); }
+
+// The first run ends before the case's records, among them or after them.
+TEST_P(ShortLines, BuildTheSameRecordsInRuns) {
+  constexpr size_t AHEAD = 2;
+  for (size_t head = 1; head <= AHEAD + GetParam().records + BEHIND; ++head) {
+    SCOPED_TRACE("first run of " + std::to_string(head));
+    expect_builds_as_read(GetParam(), Place{AHEAD, head});
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(ShortLines, ShortLines, ::testing::ValuesIn(SHORT_CASES),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -145,8 +223,21 @@
     }
     SCOPED_TRACE("round " + std::to_string(round));
     expect_builds_as_read(c);
+    // The place comes from the round: the lines drawn do not depend on it.
+    const size_t ahead = static_cast<size_t>(round) % 3;
+    const size_t head = 1 + static_cast<size_t>(round) % (ahead + c.records);
+    expect_builds_as_read(c, Place{ahead, head});
+    expect_counts_as_read(c);
     if (::testing::Test::HasFailure()) return;
   }
+}
+
+// A part that begins in one block of the list, fills the next and ends in
+// a third.
+TEST(ShortLinesRuns, BuildOverAWholeBlock) {
+  ShortCase c{"whole block", "", 1, 2, RecordBlocks::BLOCK + 5};
+  for (size_t k = 0; k < c.skip + c.records * 2; ++k) c.bytes += letters(k % 7) + (k % 3 ? "\r\n" : "\n");
+  expect_builds_as_read(c, Place{1, 3});
 }
 
 // The lines counted are the reads, and what they keep, unless one is too
@@ -178,5 +269,26 @@
   }
 }
 
+// A line that fills the width is counted and a longer one refused, wherever
+// in a block it begins.
+TEST(ShortLinesCount, RefusesLongLinesWhereverTheBlocksEdgesFall) {
+  for (const ShortBuild how : {ShortBuild::by_line, ShortBuild::by_block}) {
+    if (!short_build_runs(how)) continue;
+    SCOPED_TRACE(how == ShortBuild::by_line ? "by line" : "by block");
+    for (size_t before = 0; before < 64; ++before) {
+      for (const size_t length : {WIDTH, WIDTH + 1, 2 * WIDTH}) {
+        SCOPED_TRACE(std::to_string(length) + " letters after " + std::to_string(before));
+        const std::string bytes = letters(before) + "\n" + letters(length) + "\n" + "c\n";
+        const std::string window = bytes + std::string(AFTER, 'z');
+        const auto count = count_short_lines(how, window.data(), window.data() + bytes.size(), WIDTH);
+        ASSERT_EQ(count.has_value(), length == WIDTH);
+        if (!count) continue;
+        EXPECT_EQ(count->reads, 3u);
+        EXPECT_EQ(count->stored, bytes.size());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvek::testing
